When a glyph's bitmap bytes are refused, the EInvalidGraphic message gives only a general verdict. "Unsupported bitmap format" covers header size, colour depth, dimensions and compression alike, and "Bitmap data is truncated" also appears when the pixel offset points into the colour table of a complete file. Whoever has to repair the image cannot tell what is wrong with it. Each refusal should state what was found, with its values, and an overlapping pixel offset should no longer be called truncation. The same data must be accepted and refused as today, with the same exception class.

The header checks already refuse what they should, so the weakness is in what they say. Five throws cover all the failures, and each carries a fixed text without a single value from the data. The application object shows the message of an escaped exception to the user, and the bytes usually come from a form description's Glyph.Data, a long run of hex digits that nobody can check by eye. The message is therefore the main clue to what is wrong with the image.

The condition behind "Unsupported bitmap format" is the least helpful. It joins a header size below sizeof(h), an unknown depth, a width that is zero or negative, a zero height and a compression other than BI_RGB or BI_BITFIELDS. Take a 16 by 16 bitmap at 8 bits with run-length compression, where biCompression is 1. Today it gives "Unsupported bitmap format", and the author has to guess whether depth, size or compression is to blame. I want "Unsupported bitmap format: compression BI_RLE8", which says what to change when the image is saved again.

The truncation check goes further and can be wrong. It joins four comparisons, and one of them, fh.bfOffBits < table_end, has nothing to do with missing bytes. An 8-bit bitmap with biClrUsed 0 has 256 colours of 4 bytes after 54 bytes of headers, so its table ends at 1078. If its bfOffBits is 54, the file is refused as truncated even when all its pixels are present. Someone who reads that will look for lost bytes that were never lost.

I keep each comparison as it stands and in its present order, but give each kind of failure its own throw. Since every operand that led to a refusal still leads to one, the set of accepted files does not move, and the class stays EInvalidGraphic. Attaching one long dump of all header fields to the existing texts would be shorter to write, but the reader would still have to work out which field broke which rule. The code has just made that decision, so it should report it.

The order matters for the format checks. A header shorter than sizeof(h) has a different layout, so the width, height and depth copied from it may be meaningless numbers. The size check therefore has to come first and report only the header size: a 12-byte header gives "info header of 12 bytes, expected at least 40". Depth, dimensions and compression follow, as they do in the present condition. The comment about negative heights moves next to the dimension check, because that is the rule it explains.

For truncation, the subtraction file.size() - fh.bfOffBits must stay behind the test that bfOffBits is not larger than the size, so those two comparisons remain together in one condition. Both mean that the pixels run past the end, and one message serves them. The end it prints is bfOffBits plus pixels, computed only once the data is already refused, so it plays no part in the decision. Even the largest width, depth and height leave room for that sum in 64 bits.

A plain example is a 10 by 10 bitmap at 24 bits with its pixels at offset 54. Each row takes 32 bytes, so the pixels take 320 and end at byte 374. If only 200 bytes arrive, the present text is "Bitmap data is truncated". The new one continues with "the pixels of 10 x 10 at 24 bits end at byte 374, but there are only 200 bytes". For the 8-bit file with the wrong offset, the message becomes "Bitmap data is malformed: the pixel offset is 54, but the headers and 256 colours take 1078 bytes".

The two earliest checks need the same treatment. Data that is too short reports its byte count beside the 54 bytes that the headers take. Data with the wrong signature reports its first two bytes in hex, because a description stores binary data in hex and the author can compare them directly. A PNG pasted in by mistake shows 89 50, which many people recognise at once. Reading file[0] and file[1] is fine there, since the length check has already passed.

The last failure is a null result from CreateDIBitmap. I add the announced size and depth, because a very large image is a probable cause and the numbers make that easy to see. I do not add a system error code, since GDI functions do not reliably set one. The info header sits 14 bytes into the file data, so it is not suitably aligned for direct field reads. I copy it out with memcpy first, as the checking function does, and only when creation has failed.

The formatting goes into a few small functions in the unnamed namespace, which keeps the checks readable as conditions and keeps the two shared prefixes in one place each. Apart from the short text that names the headers and colours, which is built ahead of the offset checks, the strings are built only on the way to a throw, so a valid bitmap costs only that one text extra. <string> becomes a direct include because the file now calls std::to_string itself. No declaration changes, and callers that hand over a bitmap through SetHandle do not reach these checks.

Apart from the overlapping offset, each message still begins with its present wording, which helps anyone who matches on the start of the text. Whether a test compares a whole message still has to be checked. New tests should pin down one input per refusal: the compression name, a zero width, a depth of 2, a 12-byte header, the 200-byte file and the offset of 54. They should also load a valid bitmap with a negative height, to show that acceptance is unchanged.

@@ -10,10 +10,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/published.h"
 
 namespace {
+
+// A byte as two hex digits, the form in which a description stores the data.
+AnsiString HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return AnsiString{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The run-length compressions by name, any other by its number.
+AnsiString CompressionText(DWORD compression) {
+  if (compression == BI_RLE8) return "BI_RLE8";
+  if (compression == BI_RLE4) return "BI_RLE4";
+  return std::to_string(compression);
+}
+
+// Example: "16 x -16 at 8 bits". A top-down bitmap keeps its negative height.
+AnsiString FormatText(const BITMAPINFOHEADER& h) {
+  return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " at " +
+         std::to_string(h.biBitCount) + " bits";
+}
+
+[[noreturn]] void ThrowUnsupported(const AnsiString& detail) {
+  throw EInvalidGraphic("Unsupported bitmap format: " + detail);
+}
+
+// `end` is the number of bytes the data must have for `part` to fit.
+[[noreturn]] void ThrowTruncated(const AnsiString& part, std::uint64_t end, std::uint64_t size) {
+  throw EInvalidGraphic("Bitmap data is truncated: " + part + " end at byte " + std::to_string(end) +
+                        ", but there are only " + std::to_string(size) + " bytes");
+}
 
 // Reads the header of a bitmap file and checks that the colour table and the
 // pixels it announces lie inside the bytes, so that the system never reads
@@ -21,20 +51,34 @@
 const BITMAPINFO& CheckedBitmapInfo(const TBytes& file, const std::uint8_t*& bits) {
   BITMAPFILEHEADER fh;
   // Both headers must be present before either is copied out.
-  if (file.size() < sizeof(fh) + sizeof(BITMAPINFOHEADER)) throw EInvalidGraphic("Bitmap data is too short");
+  if (file.size() < sizeof(fh) + sizeof(BITMAPINFOHEADER)) {
+    throw EInvalidGraphic("Bitmap data is too short: it has " + std::to_string(file.size()) +
+                          " bytes, but the headers take " + std::to_string(sizeof(fh) + sizeof(BITMAPINFOHEADER)));
+  }
   std::memcpy(&fh, file.data(), sizeof(fh));
-  if (fh.bfType != 0x4D42) throw EInvalidGraphic("Bitmap data does not start with a bitmap file header");
+  if (fh.bfType != 0x4D42) {
+    throw EInvalidGraphic("Bitmap data does not start with a bitmap file header: its first bytes are " +
+                          HexByte(file[0]) + " " + HexByte(file[1]) + ", not 42 4D");
+  }
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(fh));
   BITMAPINFOHEADER h;
   std::memcpy(&h, info, sizeof(h));
   const int planes_bits = h.biBitCount;
   const bool known_depth = planes_bits == 1 || planes_bits == 4 || planes_bits == 8 || planes_bits == 16 ||
                            planes_bits == 24 || planes_bits == 32;
+  // The header size comes first: in a shorter header the other fields lie elsewhere.
+  if (h.biSize < sizeof(h)) {
+    ThrowUnsupported("info header of " + std::to_string(h.biSize) + " bytes, expected at least " +
+                     std::to_string(sizeof(h)));
+  }
+  if (!known_depth) ThrowUnsupported(std::to_string(planes_bits) + " bits per pixel");
   // A negative height (a top-down bitmap) is accepted; only zero is refused. The width must be
   // positive.
-  if (h.biSize < sizeof(h) || !known_depth || h.biWidth <= 0 || h.biHeight == 0 ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
-    throw EInvalidGraphic("Unsupported bitmap format");
+  if (h.biWidth <= 0 || h.biHeight == 0) {
+    ThrowUnsupported("size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
+  }
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+    ThrowUnsupported("compression " + CompressionText(h.biCompression));
   }
   // Example: with biClrUsed 0, an 8-bit bitmap has 256 table entries. Depths above 8 bits have
   // none unless biClrUsed says otherwise.
@@ -50,11 +94,17 @@
   // representable magnitude. The product cannot wrap.
   const std::uint64_t pixels =
       stride * static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.biHeight)));
+  const AnsiString table_text = "the headers and " + std::to_string(colours) + " colours";
+  if (table_end > file.size()) ThrowTruncated(table_text, table_end, file.size());
+  // Not a matter of missing bytes: the pixels would overlap the colour table or the headers.
+  if (fh.bfOffBits < table_end) {
+    throw EInvalidGraphic("Bitmap data is malformed: the pixel offset is " + std::to_string(fh.bfOffBits) +
+                          ", but " + table_text + " take " + std::to_string(table_end) + " bytes");
+  }
   // bfOffBits is checked against the size before the subtraction, so file.size() - fh.bfOffBits
   // cannot underflow.
-  if (table_end > file.size() || fh.bfOffBits < table_end || fh.bfOffBits > file.size() ||
-      pixels > file.size() - fh.bfOffBits) {
-    throw EInvalidGraphic("Bitmap data is truncated");
+  if (fh.bfOffBits > file.size() || pixels > file.size() - fh.bfOffBits) {
+    ThrowTruncated("the pixels of " + FormatText(h), fh.bfOffBits + pixels, file.size());
   }
   // The pointer points into file, so it is valid only while those bytes live.
   bits = file.data() + fh.bfOffBits;
@@ -95,7 +145,12 @@
   // The bitmap is created compatible with the screen's device context.
   const WindowDC screen(nullptr);
   UniqueBitmap bitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS));
-  if (!bitmap) throw EInvalidGraphic("The bitmap could not be created");
+  if (!bitmap) {
+    // Copied out, because the header is not aligned inside the file's bytes.
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, &info, sizeof(h));
+    throw EInvalidGraphic("The bitmap could not be created: " + FormatText(h));
+  }
   SetHandle(std::move(bitmap));
   // Stored after SetHandle, because SetHandle clears data_.
   data_ = std::move(data);
